The tests of stopped outputs end at the stop. A stopped PDF save is checked for the old file and the untouched preview, but nobody saves that document again, although a comment says it can be. A stopped list output from the main window is not started a second time either, and the mail-merge list is never stopped at all. Please cover these cases: after a stop, the same save or output must run to its end with a complete result. Stopping an output must also leave no waiting test step behind that could disturb a later row.

The promise behind a stop is that everything is as it was before the task began. The strongest evidence for that is to start the same task again and see it finish. The present checks look at the state right after the stop and go no further, so a leftover that only matters on the next attempt would pass unnoticed.

In the test of the stopped PDF save, the last check is that the Save button is not left down. Just above it, the text of the preview is compared with the text from before the save. That shows the document is still there, but not that the toolbar and the save path still work.

In the main window test, the three rows are "Liste", "Serienbrief" and "Liste, stopped", and the comment above them says that only the list is also run with a stop. The mail-merge output therefore has no check that a stop puts the filter back, keeps the current address and shows no message box. Both outputs end in the same kind of preview, so the checks for the stopped list apply to `rb4` unchanged.

Adding a fourth row alone is not safe, because of how the preview is awaited now. Inside the handler for `TfrmPrint`, a second `whenModal<TfrmPrePrint>` is registered before `pbDrucken` is clicked. When the output is stopped, no preview opens, so that second handler is never satisfied. I know that `whenModal` retries about every 10 ms for up to 500 attempts and then fails with "the expected dialog is not open".

That leftover handler holds references to `previewShown` and `lines`, which are locals of the test function. While the stopped list is the last row, little goes wrong. With another stopped row behind it, the old handler keeps polling during the next row's event processing. It either uses up its attempts and fails a row it does not belong to, or writes through references to variables that no longer exist.

Running the output twice in one row has the same problem. After the stop, the first run's handler is still waiting, and the second run registers another. When the preview finally opens, one of them reads and closes it, and the other goes on waiting for a preview that never comes.

I therefore replace the inner `whenModal` with a small object, `PreviewReader`, whose timer belongs to it. Every 10 ms it looks at the active modal widget, and if that is a `TfrmPrePrint`, it records the lines and closes the window. It lives on the stack of the test function, so its timer ends with the row, whether or not a preview ever opened. It also serves any number of runs.

I considered giving `whenModal` a way to cancel a waiting handler. That helper is shared support code, and its retry-then-fail behaviour is right for dialogs that must appear. The preview of a stopped output is the odd case, because its absence is the expected result. A local reader expresses that directly: `shown` stays false, and the test decides whether that is correct.

The output dialog itself still goes through `whenModal<TfrmPrint>`, because it opens in every run, stopped or not, and its handler is always used up. Each handler answers one dialog, so I put the registration in a lambda, `answerDialog`, and call it before each `pbDruckenClick`. The lambda copies `button`, so it depends on no reference.

The checks after the run then need a different order. Today the finished case is checked first and returns early, and the stopped case follows. I turn this round: when `stop` is set, the stopped checks run first, then the output is started again, and the checks for a complete list follow for every row. The five stopped checks and the complete-list checks keep their meaning. The explicit `w.reset()` is no longer needed, because the `unique_ptr` destroys the window at the end of the function, as it already does for the finished rows.

Take the "Liste, stopped" row as an example. Under the present lines it ends with `previewShown` false, `pbFilterOn` unchecked and the old address current. Under the new lines it passes the same checks, runs once more, and must then have 40001 lines, with `lines[1]` starting with "Bühne 0" and `lines[40000]` starting with "Bühne 39999", and the filter on. "Serienbrief, stopped" goes through the same sequence with `rb4`, which no row does today.

For the PDF save, take the row with "neu.PDF", where no older file exists. Today it ends with the file still absent. With the new lines, a second save to the same path must produce a file that starts with "%PDF" and contains "%%EOF", and the folder must hold exactly one file more than before. For "liste.PDF" the number of files must stay the same. The "%%EOF" check matters in that row, because the older bytes also begin with "%PDF", so the beginning alone would not prove that the file was replaced.

Both second runs rely on the spy not stopping them as well. It probably sends its key once and then only watches, but this has to be checked in the spy before relying on it. If it pressed again, the second save would leave no complete PDF and the second output no preview, so the new checks would fail rather than pass silently. The spy's title and count are compared before the second output starts, so that run cannot affect those comparisons.

The cost is run time: each stopped row now also performs one full save or one full list. I accept that, because a shorter document would need its own setup and would no longer be the document that was stopped. The line splitting moves into the reader unchanged, including the fallback for text that comes with '\n' breaks, so the finished rows still compare the same lines as today.

@@ -118,6 +118,40 @@
     Qt::Key m_stopKey;
     QTimer m_timer;
     QElapsedTimer m_clock;
+};
+
+// Reads and closes each preview that becomes the active modal window while the reader lives. A
+// whenModal handler would go on waiting after an output that was stopped before its preview, and
+// could disturb a later run; this reader's timer ends with the reader.
+class PreviewReader : public QObject {
+public:
+    PreviewReader()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+    // These stay at their defaults when no preview opened.
+    bool shown = false;
+    QStringList lines;
+
+private:
+    void look()
+    {
+        auto *preview = qobject_cast<TfrmPrePrint *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        shown = true;
+        lines = child<richtext::RichTextEditor>(preview, "WPRichText1")->toPlainText().split(QChar::ParagraphSeparator);
+        // toPlainText may return the text with '\n' line breaks instead of paragraph separators.
+        // In that case the split yields one element, which is split again.
+        if (lines.size() == 1)
+            lines = lines[0].split(QLatin1Char('\n'));
+        preview->close();
+    }
+
+    QTimer m_timer;
 };
 
 // The street number is i % 200, so i = 6000 gives "Hauptstraße 0". Every address has the same
@@ -351,6 +385,15 @@
         QCOMPARE(child<richtext::RichTextEditor>(preview, "WPRichText1")->toPlainText(), text);
         // The Save button must not be left pressed after the stop.
         QVERIFY(!child<richtext::RichTextToolBar>(preview, "WPToolBar1")->button(richtext::ToolIcon::Save)->isDown());
+        // Saved again, the document is written whole: the spy has sent its only key already.
+        controls::Modal::setNextFileName(path);
+        child<richtext::RichTextToolBar>(preview, "WPToolBar1")->clickIcon(richtext::ToolIcon::Save);
+        QVERIFY(controls::Modal::takeShown().isEmpty());
+        // The older file has no "%%EOF", so finding it shows that a complete PDF took its place.
+        const QByteArray saved = readAll(path);
+        QVERIFY2(saved.startsWith("%PDF") && saved.contains("%%EOF"), saved.left(40).constData());
+        // Only the saved file itself may have joined the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), before.size() + (existed ? 0 : 1));
     }
 
     // RTF, ODT and HTM of a very large document are written with their
@@ -427,10 +470,12 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("stop");
-        // rb3 is the list, rb4 the mail-merge list. Only the list is also run with a stop.
+        // rb3 is the list, rb4 the mail-merge list. A stopped row runs its output a second time,
+        // then to the end.
         QTest::newRow("Liste") << "rb3" << false;
         QTest::newRow("Serienbrief") << "rb4" << false;
         QTest::newRow("Liste, stopped") << "rb3" << true;
+        QTest::newRow("Serienbrief, stopped") << "rb4" << true;
     }
     void longOutputFromTheMainWindow()
     {
@@ -454,24 +499,16 @@
         // record current.
         const QString before = w->tblAdre().fieldByName(QStringLiteral("ADRE_NAME")).asString();
 
-        bool previewShown = false;
-        QStringList lines;
-        // The preview handler is registered inside the dialog handler, before pbDrucken is
-        // clicked. It is therefore ready when the preview opens modally from that click.
-        whenModal<TfrmPrint>([&previewShown, &lines, button](TfrmPrint *dialog) {
-            child<QRadioButton>(dialog, button.toLatin1().constData())->click();
-            whenModal<TfrmPrePrint>([&previewShown, &lines](TfrmPrePrint *preview) {
-                previewShown = true;
-                // toPlainText may return the text with '\n' line breaks instead of paragraph
-                // separators. In that case the split yields one element, which is split again
-                // below.
-                lines = child<richtext::RichTextEditor>(preview, "WPRichText1")
-                            ->toPlainText()
-                            .split(QChar::ParagraphSeparator);
-                preview->close();
+        PreviewReader preview;
+        // Chooses the row's output in the dialog that the next pbDruckenClick opens. It is called
+        // before each run, because a whenModal handler answers one dialog.
+        const auto answerDialog = [button] {
+            whenModal<TfrmPrint>([button](TfrmPrint *dialog) {
+                child<QRadioButton>(dialog, button.toLatin1().constData())->click();
+                child<QPushButton>(dialog, "pbDrucken")->click();
             });
-            child<QPushButton>(dialog, "pbDrucken")->click();
-        });
+        };
+        answerDialog();
         // On a fast machine the list may be done within the delay; the window
         // must still be seen to be tested here.
         controls::ProgressWindow::showAtOnceForTests(true);
@@ -482,26 +519,26 @@
         QVERIFY(spy.seen);
         QCOMPARE(spy.title, QStringLiteral("Ausgabe wird erstellt…"));
         QVERIFY2(spy.count.startsWith(QStringLiteral("Adresse ")), qPrintable(spy.count));
-        if (!stop) {
-            // Every address once, in order, and the header before them.
-            QVERIFY(previewShown);
-            if (lines.size() == 1)
-                lines = lines[0].split(QLatin1Char('\n'));
-            // 40001 lines: the header, then the 40000 addresses.
-            QCOMPARE(lines.size(), 40001);
-            QVERIFY(lines[1].startsWith(QStringLiteral("Bühne 0")));
-            QVERIFY(lines[40000].startsWith(QStringLiteral("Bühne 39999")));
-            // A completed list leaves the filter switched on.
-            QVERIFY(child<QToolButton>(*w, "pbFilterOn")->isChecked());
-            return;
-        }
-        // Stopped: no preview, the filter off again, the same address current, no box.
-        QVERIFY(!previewShown);
-        QVERIFY(!child<QToolButton>(*w, "pbFilterOn")->isChecked());
-        QCOMPARE(w->tblAdre().fieldByName(QStringLiteral("ADRE_NAME")).asString(), before);
-        QVERIFY(controls::Modal::takeShown().isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
-        w.reset();
+        if (stop) {
+            // Stopped: no preview, the filter off again, the same address current, no box.
+            QVERIFY(!preview.shown);
+            QVERIFY(!child<QToolButton>(*w, "pbFilterOn")->isChecked());
+            QCOMPARE(w->tblAdre().fieldByName(QStringLiteral("ADRE_NAME")).asString(), before);
+            QVERIFY(controls::Modal::takeShown().isEmpty());
+            QVERIFY(!QApplication::activeModalWidget());
+            // Asked for again, the same output runs to its end: the spy has sent its only key
+            // already.
+            answerDialog();
+            w->pbDruckenClick();
+        }
+        // Every address once, in order, and the header before them.
+        QVERIFY(preview.shown);
+        // 40001 lines: the header, then the 40000 addresses.
+        QCOMPARE(preview.lines.size(), 40001);
+        QVERIFY(preview.lines[1].startsWith(QStringLiteral("Bühne 0")));
+        QVERIFY(preview.lines[40000].startsWith(QStringLiteral("Bühne 39999")));
+        // A completed list leaves the filter switched on.
+        QVERIFY(child<QToolButton>(*w, "pbFilterOn")->isChecked());
     }
 };
 
